An electric field region silently ignores a frequency or phase that is not a finite number. The region keeps its previous value, and nobody learns that the requested one was dropped, for example when it comes from a damaged arrangement file. Please have the program log a warning that names the region's position, the refused value and the value kept. Which values are accepted must not change.

Both setFrequency and setPhase begin with one condition that covers two different situations. A value equal to the stored one is a harmless repeat, and returning quietly is right. A NaN or an infinity is a value the region refuses, yet it leaves through the same bare return. The caller gets no signal and no message, so a refused value looks exactly like a repeated one. This matters most when a record is loaded: the item's record code passes the stored frequency and phase straight through toDouble() into these setters, so a region can end up with a different field from the one its record asks for, with nothing to explain it.

I split each condition in two. The non-finite check comes first, reports the value and returns; the equality check follows and stays silent. The set of values that get through is the same as before. The stored value can never equal a NaN, and an infinity was already refused, so the order of the two checks makes no difference to the outcome. Warning on both branches would be wrong, because repeats are normal traffic from an editor that is bound to the item.

Take a region at scene position (40, 25) with a frequency of 50 Hz. Today setFrequency(NaN) returns, m_frequency stays 50 and nothing is written. With the new check the frequency still stays 50 and frequencyChanged is still not emitted, but the log says "Electric field region at (40, 25): frequency nan Hz refused, 50 Hz kept". Likewise, setPhase with an infinity on a region whose phase is 30 reports "phase inf degrees refused, 30 degrees kept". Calling setFrequency(50) on the first region stays silent.

The two messages differ only in quantity, unit and numbers, so one small file-local function writes both and the wording cannot drift apart. It uses a Qt logging category rather than plain qWarning, so the messages can be filtered by name through Qt's logging rules. I choose warning level because a requested value is lost, and because a message that has to be switched on first would not help someone wondering about a region that behaves oddly. Returning a bool from the setters would leave the reporting to every caller, and it would also change the declared slots. The position comes from scenePos(), since a region has no other label I can rely on here. While a record is being read, the position may not be applied yet, depending on the order in which the record code sets things; that still has to be checked, but the two values in the message are correct either way.

A test should pass NaN and both infinities to each setter. It should expect one warning per call, using QTest::ignoreMessage, and check that the stored value is unchanged and that the change signal is not emitted. It should also set an equal finite value and expect no warning, and set a new finite value and expect the usual signal. The only thing a caller can notice is the additional log output.

@@ -1,12 +1,32 @@
 #include "fields/homoefielditem.h"
 #include "core/fieldlaws.h"
 #include "widgets/homoefieldwidget.h"
+#include <QDebug>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A category of its own, so that the logging rules can filter these messages.
+Q_LOGGING_CATEGORY(lcHomoEField, "fields.homoefield")
+
+// Reports a value the region does not take over, and the one it keeps instead.
+// The scene position tells which region of the arrangement is meant.
+void warnRefused(const HomoEFieldItem &item, const char *quantity, const char *unit,
+    double refused, double kept)
+{
+    const QPointF pos = item.scenePos();
+    qCWarning(lcHomoEField).nospace()
+        << "Electric field region at (" << pos.x() << ", " << pos.y() << "): " << quantity << " "
+        << refused << " " << unit << " refused, " << kept << " " << unit << " kept";
+}
+
+} // namespace
 
 QList<EFieldLine> eFieldLines(const QRectF &rect, int distance, const QRectF &visible)
 {
@@ -137,7 +157,11 @@
 void HomoEFieldItem::setFrequency(double frequency)
 {
     // Only finite frequencies can be written to a file and computed.
-    if (!std::isfinite(frequency) || frequency == m_frequency)
+    if (!std::isfinite(frequency)) {
+        warnRefused(*this, "frequency", "Hz", frequency, m_frequency);
+        return;
+    }
+    if (frequency == m_frequency)
         return;
     m_frequency = frequency;
     if (frequency == 0)
@@ -148,7 +172,11 @@
 
 void HomoEFieldItem::setPhase(double phase)
 {
-    if (!std::isfinite(phase) || phase == m_phase)
+    if (!std::isfinite(phase)) {
+        warnRefused(*this, "phase", "degrees", phase, m_phase);
+        return;
+    }
+    if (phase == m_phase)
         return;
     m_phase = phase;
     Q_EMIT phaseChanged(phase);
